Icons that have passed through an XML tool can contain character references in their attribute values, for example a line break inside path data written as &#10;. The parser takes that text literally, so a well-formed icon is refused or its attribute is reported as bad. Attribute values should be read with the five predefined XML names and with decimal or hexadecimal references to blanks and printable ASCII characters replaced by what they stand for. Any other text containing an ampersand should stay as written, so that icons accepted today are still accepted.

readAttributes finds the closing quote, takes the text between the quotes and puts it into the Attributes map exactly as it stands. The comment above the function says so directly: values are copied verbatim, with no entity decoding. In XML, however, the text between the quotes is not yet the value. A reference such as &#10; or &amp; stands for one character, and everything that consumes the value should see that character.

This matters for ordinary icons. A literal line break in an attribute does not survive XML normalisation, so serializers that want to preserve one write it as &#10; or &#xA;. Long path data is often broken over several lines, so it is a natural place for such references to appear. The icon is then still well formed, but this parser reads different text from what an XML parser would read.

Take a circle with cx="12&#x20;". Today the map holds the six characters after 12 as well, that is, an ampersand, a hash sign and so on. parseLength ends with r.number(out) && r.atEnd(), so it reads 12, finds an ampersand where the end should be, and returns false. With references resolved, the map holds "12 " with one trailing space, atEnd skips that blank, and the length is 12.

Path data behaves in a similar way. For d="M4 4&#10;L20 20" the map currently holds the reference as literal text. The path reader accepts only its command letters, numbers and separators, so it probably refuses the ampersand as bad data. After the change the same attribute is stored as "M4 4", a newline and "L20 20". The shared isSpace counts a newline as a blank, so the data should read as one move and one line.

The right place for the fix is the point where the value enters the map. I could instead teach the number, colour and path readers to skip references, but each of them would need the same knowledge, and keyword comparisons would need it too. Resolving the value once in readAttributes lets every consumer of the map keep its current grammar. Replacing references in the whole document before scanning would be wrong, because a resolved quote or angle bracket could then be mistaken for markup.

The order inside readAttributes follows from that. The closing quote is searched for in the raw text first, and only the slice before it is resolved. A &quot; inside a double-quoted value therefore cannot end that value early. pos_ still moves to just past the raw closing quote, because it indexes the document and not the resolved string, whose length may differ.

References must be resolved in a single pass. The text &amp;#10; means the five literal characters &#10; and not a newline. resolveReferences appends the ampersand to its output and continues after the semicolon of the input, so it never looks again at characters that it has produced. Repeatedly replacing substrings in place would easily get this case wrong.

I need to decide what happens to text that is not a reference I recognise. A strict XML parser would reject a bare ampersand, but today such text is accepted in attributes that the parser ignores, for example a label reading R&D. Refusing it would break icons that load now, so I copy the ampersand and carry on from the next character. In an attribute that the parser does interpret, the leftover ampersand should still be refused by whichever reader handles it, as it is today.

Numeric references are limited to tab, newline, carriage return and the range from 0x20 to 0x7E. The values in this icon subset are numbers, colours, keywords and path commands, which are all ASCII, so resolving wider code points would only add a UTF-8 encoder with nothing to use it. A reference such as &#0; or &#233; stays as written. The digits go through std::from_chars into an unsigned value, and I require it to consume the whole text. An empty digit string, a sign, trailing letters or an overflow therefore all count as unrecognised.

The cost needs some care, because the fuzz harness feeds arbitrary bytes to parseSvgIcon. If the code searched for a semicolon from every ampersand, a long run of ampersands would cause quadratic work. Searching for whichever comes first, the next ampersand or the next semicolon, keeps each search within its own stretch of text, so the total stays linear in the length of the value. The output can never be longer than the input, so reserving the raw size is enough.

Two comments become false or incomplete and have to change: the one above readAttributes and the summary at the top, which describes how attributes are read. I also want a line at the Attributes alias saying that its values are already resolved, so that nobody resolves them a second time in a consumer. Attribute names are untouched, and the check for a repeated attribute still compares names only. What a caller can notice is that some documents which were refused now parse.

Tests should pin down path data with &#10; and &#xA; giving the same segments as the same data with a plain space. They should also cover a colour written as &#35;f80, which should come out as 0xFF8800, and an ignored attribute containing a bare ampersand, which should still parse. On the refusing side, a numeric attribute holding &#0; or an unknown name such as &foo; should fail, and so should path data containing &amp;#10;, because that one must not turn into a line break.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG icon string into an SvgDocument in one forward pass. Parser::run checks the size
  * limit, then parseContent scans from '<' to '<', skips declarations and comments, matches end
- * tags against a stack of open names, and reads each start tag's quoted attributes into a map.
+ * tags against a stack of open names, and reads each start tag's quoted attributes into a map,
+ * with the character references in their values resolved.
  * element() checks the tag and resolves its style by laying its presentation attributes over the
  * style inherited from the enclosing element. For path, circle, rect and line it appends one
  * SvgShape made of line and cubic segments. One segment budget, drawn down both here and by
@@ -28,6 +29,57 @@
            c == ':' || c == '.';
 }
 
+
+// Resolves the text between '&' and ';' to the one character it stands for: the five names that XML
+// predefines, or a decimal ("#10") or hexadecimal ("#xA") code. Only blanks and printable ASCII are
+// accepted as codes, because no value in the icon subset uses anything else. On failure returns
+// false and leaves out untouched.
+bool parseReference(std::string_view ref, char& out) {
+    if (ref == "amp") { out = '&'; return true; }
+    if (ref == "lt") { out = '<'; return true; }
+    if (ref == "gt") { out = '>'; return true; }
+    if (ref == "quot") { out = '"'; return true; }
+    if (ref == "apos") { out = '\''; return true; }
+    if (ref.size() < 2 || ref[0] != '#') return false;
+    ref.remove_prefix(1);
+    int base = 10;
+    if (ref[0] == 'x') {
+        ref.remove_prefix(1);
+        base = 16;
+    }
+    // from_chars takes no sign for an unsigned value and reports both an empty string and an
+    // overflow as errors.
+    uint32_t code = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto r = std::from_chars(ref.data(), end, code, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+    if (!blank && (code < 0x20 || code > 0x7E)) return false;
+    out = static_cast<char>(code);
+    return true;
+}
+
+// Returns raw with its character references resolved. An '&' that starts no known reference is kept
+// as it is. The output is never scanned again, so "&amp;#10;" gives the text "&#10;" and not a
+// newline.
+std::string resolveReferences(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t pos = 0;
+    for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', pos)) {
+        out.append(raw.substr(pos, amp - pos));
+        char c = '&';
+        pos = amp + 1;
+        // Stopping at the next '&' as well keeps a long run of them linear.
+        const size_t end = raw.find_first_of("&;", pos);
+        if (end != std::string_view::npos && raw[end] == ';' && parseReference(raw.substr(pos, end - pos), c)) {
+            pos = end + 1;
+        }
+        out.push_back(c);
+    }
+    out.append(raw.substr(pos));
+    return out;
+}
 
 // Cubic control distance for a quarter circle.
 constexpr float kKappa = 0.5522847498f;
@@ -83,6 +135,8 @@
     return r.number(out) && r.atEnd();
 }
 
+// Attribute values by name. Character references in the values are already resolved, so readers of
+// the map must not resolve them again.
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
 // Only attributes that are present change s, and they overwrite the inherited values in place. A
@@ -293,8 +347,9 @@
         return std::string(s_.substr(start, pos_ - start));
     }
 
-    // Values are copied verbatim between matching quotes, with no entity decoding, and the other
-    // quote character may appear inside. No blank is required between attributes, so a="1"b="2" is
+    // A value runs to the next matching quote, and the other quote character may appear inside.
+    // The closing quote is looked for in the raw text and references are resolved afterwards, so
+    // &quot; cannot end a value. No blank is required between attributes, so a="1"b="2" is
     // accepted.
     bool readAttributes(Attributes& attrs, bool& selfClosing) {
         while (true) {
@@ -314,7 +369,7 @@
             if (end == std::string_view::npos) return error("unterminated attribute");
             // emplace does not replace an existing key, so a second attribute with the same name
             // is refused.
-            if (!attrs.emplace(name, std::string(s_.substr(pos_, end - pos_))).second) {
+            if (!attrs.emplace(name, resolveReferences(s_.substr(pos_, end - pos_))).second) {
                 return error("repeated attribute");
             }
             pos_ = end + 1;
